The DXF export tests write only one choice of data to a real file: the active group without auxiliary lines. An export that ignored the range or the auxiliary-line switch and always behaved that way would still pass. Please cover all three ranges, with and without auxiliary lines, including exports that overwrite an earlier one. The tests should also state how many lines must reach the file for all data and for the active group, because a comparison with the writer's own text cannot reveal a wrong selection. The checks already made on saving and exporting must stay.

WriteDxfFile takes two arguments that decide what goes into the file: Range, which is dwAllData, dwActiveGroup or dwShownData, and AuxLines, which includes or leaves out the lines, polylines and arcs of line type 9. That makes six combinations. The present test passes only one of them, dwActiveGroup with false, and compares the file with DxfDrawingText for the same two options.

One combination says little about whether the arguments are passed on. Suppose WriteDxfFile ignored AuxLines and always wrote without auxiliary lines. The call with false would still give the expected bytes. The same holds if it ignored Range and always exported the active group. Both arguments matter to the user who picks them in the export dialog, so both should be seen to vary.

The first step is to run all six combinations through a file and compare each with the writer's text for the same options. DxfEveryKindDoc suits this, because it holds lines of line types 1 to 9 and entities in several groups. Dropping either argument would therefore change the bytes for at least one combination.

The comparison needs the options in two forms: as arguments to WriteDxfFile and as fields of TDxfWriteOptions. The present test writes them twice and warns in a comment that the two must agree. Repeating that six times would invite a mismatch. I prefer one helper, ExportBytes, which takes Range and AuxLines once, uses them on both sides and returns the bytes it read back. The warning then loses its purpose, and the helper's own comment explains the pairing.

A byte comparison has a limit, however. Both sides come from the same writer code, so if the writer selected the wrong entities, the file and the text would be wrong in the same way and the test would pass. Something in the test has to say independently what belongs in the file. I do that by counting LINE entities in the exported bytes with PairsOf and FindEntity, which the DXF test support already provides.

DxfEveryKindDoc is a poor base for that count. Its dimension has line parts as well, and I would have to know how each kind is written before I could name a number. A document from DxfTestDoc with four plain lines is easier to reason about: in group 0 one line of type 1 and one of type 9, and in group 1 two lines of type 1. With that mix, each of the four combinations I count has a different expected number, so no two can be confused.

For that document, dwAllData with auxiliary lines must give 4 LINE entities, and without them 3. dwActiveGroup must give 2 with auxiliary lines and 1 without. An export stuck on the active group without auxiliary lines would give 1 every time and fail three of the four checks. Under the present lines the same faulty export passes, because that is the only combination requested.

I do not put a number on dwShownData. What counts as shown depends on the group and layer states that the support document sets, and I would have to rely on values that its description does not give. The byte comparison still covers that range in both forms, so passing the wrong range on would be noticed wherever the selection differs. A guessed number would make the test depend on a detail of the fixture instead of on the export.

Group 1 needs one precaution. DxfTestDoc promises a scale for the active group 0 but says nothing about the others, and a setting that nobody fills is zero. Coordinates go out multiplied by a scale, so I copy GroupScales[0] to GroupScales[1] before adding the lines. The count then depends only on the selection and not on how the writer treats a group without a scale. The lines also start at different X positions, so none of them coincide.

All six exports of the larger document go to the same path. The header of WriteDxfFile promises that the new file replaces the old one only when it is complete, and the present test always writes to a fresh name. Using one target means that five of the six exports find an earlier file there. Leftover bytes from a longer predecessor would break the comparison, for example when the export without auxiliary lines follows the one with them. This costs no extra code.

The existing save and export test keeps its purpose. The plain save is still compared with DxfDrawingText under default options, the export is still the active group without auxiliary lines, and the gauge must still report progress. The callback is hooked up after the save as before, and DxfDrawingText runs without gauge callbacks, so the collected values still come from the export alone.

Reading a file back now happens in several places, so a small LoadBytes counterpart to SaveBytes takes it over. Its check that the file opens becomes an EXPECT_TRUE, since a function that returns a value cannot use the fatal form. A file that fails to open is still a failure, and the empty string it yields then fails the comparison too. The result of WriteDxfFile is checked in the same way inside ExportBytes. A SCOPED_TRACE with the range and the auxiliary flag tells which of the six combinations went wrong.

Nothing outside the tests has to change, because the calls and options exist already and the expected numbers follow from their documented meaning. The includes gain cstddef for the index used with FindEntity, and string, which the tests use directly. The two comments that describe what is covered and how writes are judged should mention the choices of data and the counted lines, so that they keep matching the tests.

@@ -1,10 +1,12 @@
 // DXF files through the file component: ReadFile and WriteFile by the
-// ".dxf" extension, and the export with a choice of data.
+// ".dxf" extension, and the export with each choice of data.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cstddef>
+#include <string>
 
 #include "DxfTestSupport.h"
 #include "core/MvkLine.h"
@@ -19,13 +21,46 @@
 // format by extension, the path handling and the gauge callbacks run as they do for a user. Each
 // test first calls RegisterDxfDrawingFormat, then reads or writes through a TMvkFileCtrl. Reads
 // are judged by the document they fill, writes by comparing the file's bytes with what
-// DxfDrawingText gives for the same document and options.
+// DxfDrawingText gives for the same document and options. That comparison cannot show a wrong
+// selection by the writer itself, so one test also counts the lines that reach the file.
 QString SaveBytes(const QTemporaryDir& Dir, const QString& Name, const std::string& Bytes) {
   const QString Path = Dir.filePath(Name);
   QFile F(Path);
   EXPECT_TRUE(F.open(QIODevice::WriteOnly));
   F.write(Bytes.data(), static_cast<qint64>(Bytes.size()));
   return Path;
+}
+
+std::string LoadBytes(const QString& Path) {
+  QFile F(Path);
+  EXPECT_TRUE(F.open(QIODevice::ReadOnly));
+  return F.readAll().toStdString();
+}
+
+// Exports Doc to Path with one choice of data and returns the file's bytes. The choice is given
+// once and goes both to WriteDxfFile and into the options of the text that the file must equal.
+std::string ExportBytes(TMvkFileCtrl& Ctrl, const QString& Path, int Range, bool AuxLines,
+                        const TMvkWorkData& Doc) {
+  SCOPED_TRACE(testing::Message() << "range " << Range << ", auxiliary lines " << AuxLines);
+  EXPECT_TRUE(WriteDxfFile(Ctrl, Path, Range, Doc, AuxLines));
+  TDxfWriteOptions O;
+  O.Range = Range;
+  O.AuxLines = AuxLines;
+  const std::string Bytes = LoadBytes(Path);
+  EXPECT_EQ(Bytes, DxfDrawingText(Doc, O));
+  return Bytes;
+}
+
+// The number of LINE entities in a file's bytes.
+int LineEntities(const std::string& Bytes) {
+  const TDxfPairs Pairs = PairsOf(Bytes);
+  int Count = 0;
+  std::size_t At = FindEntity(Pairs, "LINE");
+  while (At < Pairs.size()) {
+    ++Count;
+    At = FindEntity(Pairs, "LINE", At + 1);
+  }
+  return Count;
 }
 
 // The extents, 84000 wide, make the reader choose 1:300, which the document holds as 30000. The
@@ -103,24 +138,51 @@
   TMvkFileCtrl Ctrl;
   const QString Saved = Dir.filePath("saved.dxf");
   ASSERT_TRUE(Ctrl.WriteFile(Saved, false, *Doc));
-  QFile F(Saved);
-  ASSERT_TRUE(F.open(QIODevice::ReadOnly));
-  EXPECT_EQ(F.readAll().toStdString(), DxfDrawingText(*Doc, {}));
+  EXPECT_EQ(LoadBytes(Saved), DxfDrawingText(*Doc, {}));
 
   std::vector<int32_t> Progress;
   // Hooked up after the plain save, so the values collected come from the export alone.
   Ctrl.OnGaugeProgress = [&](TMvkFileCtrl*, int32_t V) { Progress.push_back(V); };
-  const QString Exported = Dir.filePath("export.dxf");
-  ASSERT_TRUE(WriteDxfFile(Ctrl, Exported, dwActiveGroup, *Doc, false));
-  QFile E(Exported);
-  ASSERT_TRUE(E.open(QIODevice::ReadOnly));
-  TDxfWriteOptions O;
-  // These options must match the arguments given to WriteDxfFile above, the active group and no
-  // auxiliary lines, or the two texts would differ.
-  O.Range = dwActiveGroup;
-  O.AuxLines = false;
-  EXPECT_EQ(E.readAll().toStdString(), DxfDrawingText(*Doc, O));
+  ExportBytes(Ctrl, Dir.filePath("export.dxf"), dwActiveGroup, false, *Doc);
   ASSERT_FALSE(Progress.empty());
 }
 
+TEST(DxfFileFormat, ExportsEachChoiceOfDataOverTheLastOne) {
+  RegisterDxfDrawingFormat();
+  QTemporaryDir Dir;
+  const auto Doc = DxfEveryKindDoc(100);
+  TMvkFileCtrl Ctrl;
+  // All six exports go to one file, so each but the first also has to replace an older one whole.
+  const QString Path = Dir.filePath("choice.dxf");
+  for (const int Range : {dwAllData, dwActiveGroup, dwShownData}) {
+    for (const bool AuxLines : {true, false}) {
+      ExportBytes(Ctrl, Path, Range, AuxLines, *Doc);
+    }
+  }
+}
+
+TEST(DxfFileFormat, TheChoiceOfDataDecidesWhichLinesAreExported) {
+  RegisterDxfDrawingFormat();
+  QTemporaryDir Dir;
+  auto Doc = DxfTestDoc(100);
+  // The test document promises a scale for the active group 0 only.
+  Doc->GroupScales[1] = Doc->GroupScales[0];
+  const auto AddLine = [&](uint8_t Group, uint8_t LineType, float X) {
+    Doc->Lists[lkLines]->AppendInLayer(
+        Group, 0,
+        std::make_unique<TMvkLine>(TFPoint{X, 10}, 0, TFPoint{X, 50}, LineType, 1, 0, 0, Group));
+  };
+  // Line type 9 is the auxiliary one. The mix gives each choice below a count of its own.
+  AddLine(0, 1, 10);
+  AddLine(0, 9, 20);
+  AddLine(1, 1, 30);
+  AddLine(1, 1, 40);
+  TMvkFileCtrl Ctrl;
+  const QString Path = Dir.filePath("lines.dxf");
+  EXPECT_EQ(LineEntities(ExportBytes(Ctrl, Path, dwAllData, true, *Doc)), 4);
+  EXPECT_EQ(LineEntities(ExportBytes(Ctrl, Path, dwAllData, false, *Doc)), 3);
+  EXPECT_EQ(LineEntities(ExportBytes(Ctrl, Path, dwActiveGroup, true, *Doc)), 2);
+  EXPECT_EQ(LineEntities(ExportBytes(Ctrl, Path, dwActiveGroup, false, *Doc)), 1);
+}
+
 }  // namespace
